A project whose file name is already long gets no copy beside it: the copy's name adds a time stamp and can exceed what the file system accepts, so neither the as-read copy nor the set-aside move can succeed. Projects with long names should get these copies too, under a recognisable name with their own extension. Names that already fit must stay as they are.

Both setAsidePath and keptAsReadPath build their result from the stem of the project's name, a mark with a time stamp, an optional counter and the suffix. Neither looks at the length of what comes out. Common file systems limit one file name to 255 bytes, and the mark alone takes 23 bytes for ".before-" with its stamp and 27 for ".unreadable-". A project whose own name is valid can therefore get a proposed name that the system refuses. The QFileInfo::exists test does not catch this, because an overlong name simply does not exist and so looks free.

The main window passes the result of keptAsReadPath straight to writeNewFile, so an overlong name probably means that the project's as-read form is not kept at all. Take a stem of 240 ASCII letters with the suffix ".prjg", which is a valid name of 245 bytes. At present keptAsReadPath returns a name of 268 bytes and setAsidePath one of 272. With the new behaviour both return exactly 255 bytes, with the stem cut to 227 and 223 letters respectively. A short name such as "default.prjg" gives the same path as before, because nothing is cut while the whole name fits.

I shorten the stem and nothing else. The suffix has to survive because it marks the file as a project, and the stamp tells copies apart. Cutting the finished name at its end would lose both. The length has to be measured on the result of QFile::encodeName and not on QString::size, since the limit counts bytes: a stem of 76 characters that take three bytes each in UTF-8 is only 76 units long, yet with the ".before-" mark and ".prjg" it needs 256 bytes. One character goes, and the name is 253 bytes. A character stored as a surrogate pair must go as a whole, or half of it would end up in the file name.

The counter also needs room. I could reserve a few bytes for it up front, but that would shorten names that fit today, and such names should not change. Instead I fit the name again for each candidate in the loop, so "-2" costs two more bytes of the stem only when it is used and the stem is at the limit. Two long projects that differ only in the part that is cut can then propose the same name within one second, and the existing loop resolves that like any other clash. If a suffix is so long that even an empty stem leaves no room, the cutting stops there and the later rename or write fails as it does now. Project suffixes are short, so I accept that.

Tests should pin down the 240-letter name for both functions, including the 255-byte length, the kept suffix and a clash that yields "-2" within the limit. They should also cover a stem of multi-byte characters, one with a surrogate pair at the cut, and a name that lands on exactly 255 bytes and must come back uncut.

@@ -233,6 +233,23 @@
     return FileRead::Read;
 }
 
+namespace {
+// The most bytes one file name may take on the usual file systems.
+constexpr int kMaxNameBytes = 255;
+
+// stem + tail as one file name, the stem cut at its end as far as the name needs to fit. The
+// tail (mark, time, counter and suffix) is never cut: it tells what the file is.
+QString fittedName(QString stem, const QString &tail)
+{
+    // Measured as the system gets the name: one character may take several bytes.
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxNameBytes) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+} // namespace
+
 QString KAVProjectStore::setAsidePath(const QString &path, const QDateTime &now)
 {
     const QFileInfo file(path);
@@ -240,13 +257,14 @@
     // name becomes the stem: ".prjg.unreadable-<stamp>.prjg".
     const QString stem = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    const QString base = file.dir().filePath(
-        stem + QStringLiteral(".unreadable-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    QString aside = base + suffix;
+    const QString mark =
+        QStringLiteral(".unreadable-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = file.dir().filePath(fittedName(stem, mark + suffix));
     // exists() follows links and reports a dangling link as absent; the isSymLink test keeps such
     // a name from being chosen. Clashes try -2, -3 and so on before the suffix.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = base + QLatin1Char('-') + QString::number(n) + suffix;
+        aside = file.dir().filePath(
+            fittedName(stem, mark + QLatin1Char('-') + QString::number(n) + suffix));
     return aside;
 }
 
@@ -256,11 +274,11 @@
     // Same scheme as setAsidePath, with ".before-" in place of ".unreadable-".
     const QString stem = file.completeBaseName().isEmpty() ? file.fileName() : file.completeBaseName();
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    const QString base =
-        file.dir().filePath(stem + QStringLiteral(".before-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    QString kept = base + suffix;
+    const QString mark = QStringLiteral(".before-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString kept = file.dir().filePath(fittedName(stem, mark + suffix));
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-        kept = base + QLatin1Char('-') + QString::number(n) + suffix;
+        kept = file.dir().filePath(
+            fittedName(stem, mark + QLatin1Char('-') + QString::number(n) + suffix));
     return kept;
 }
 
